Tiled detection runs the model on tiles that hold nothing new. When tiles overlap, the loops go on after a tile has already reached the right or bottom edge of the picture. The extra tile is a strip that the tile before it holds in full, and the rest of it is black. A picture exactly as large as one tile takes four model runs instead of one. Tiling should stop once the picture is covered. Callers will notice fewer interrupt checks, and points or confidences that came from the extra strips alone will no longer appear.

The tile loops in detect_tiled advance x by sx while x < iw, and y by sy while y < ih. That condition only asks whether the next start still lies inside the picture. It does not ask whether any pixel is still uncovered, and with overlapping tiles these are two different questions.

The step is the tile size less the overlap, so consecutive tiles share o pixels. If a tile ends exactly at the picture's edge, or runs past it by less than o pixels, the next start is still below iw. The loop then produces one more tile, and every picture column in that tile was already in the previous one. The same happens vertically with ih.

A small example is a picture of 512 by 512 with a tile of 512 by 512 and an overlap of 64. The step is 448, so x takes 0 and 448, and y takes 0 and 448. That makes four runs of the model, although the first tile is the whole picture. The tile at x = 448, y = 0 holds 64 picture columns, which are columns 448 to 511 again, and its other 448 columns are black.

A larger picture shows the same effect at its edges. At 960 by 960 with the same tile and overlap, the starts on each axis are 0, 448 and 896, which gives nine runs. The tile starting at 448 already ends at 960, so the third column and the third row of tiles are redundant. Four runs cover the picture.

The cost is not only time. A redundant tile shows the model a narrow strip with an artificial black border where the picture has ended. The peaks it finds there go into the same detections list as all the others. The merge in finish_tiled_peaks probably absorbs most of them, since they should lie close to peaks of the previous tile. A peak that the strip alone produces, however, can survive as an extra point, and a merged point may end up with the strip's confidence.

The rule I want is that the first tile to reach the picture's edge is the last one on its axis. I put it into a helper, tile_spans, which works on one axis and returns the start and the length of each tile. Both axes need the same rule, and writing it once keeps the horizontal and the vertical case from drifting apart. The length replaces cw and ch, because the helper already knows how many pixels remain when it decides whether to stop.

I could instead keep the loops and add a break at the end of each body, once x + tw >= iw or y + th >= ih. That gives the same tiles, but the stop condition would sit far below the loop header, after the model run, and would appear twice. Changing the header to something like x + o < iw looks shorter, yet it is wrong for a picture narrower than the overlap: with iw = 40 and o = 64 it would run no tile at all. The first tile has to be placed whenever the axis has any pixels.

Another option is to move the last tile back so that it ends at the picture's edge and holds no black at all. That would give the model more context, but it would also change the tiles of pictures whose tiling is fine today. The effective overlap would then exceed o, and finish_tiled_peaks receives o, so I would first have to check how it uses that value. I leave the tile positions alone and only drop the ones that add nothing.

Coverage still holds. The helper stops only when the remaining pixels from a start number no more than the tile size, which means that this tile reaches the end of the axis. Before that point the starts are the same multiples of the step as today. A width of 1000 therefore still gives 0, 448 and 896: the tile at 448 ends at 960, 40 columns are still missing, and the last tile holds 104 picture columns as before.

With an overlap of 0 the step equals the tile size, so a tile that reaches the edge puts the next start at or beyond it, and the current loop ends there as well. Those models see no difference. An axis of zero length gives no spans, just as the present loop does not enter its body.

The arithmetic safeguards have to move along with the step. The subtraction stays signed 64-bit, so that an overlap larger than the tile does not wrap, and the floor of 1 keeps the loop advancing. With such an overlap the step is 1, and the axis now ends at the first start whose tile touches the edge instead of walking on to the last pixel. The start remains 64-bit, so adding the step near the 32-bit limit cannot wrap.

The body of the loop does the same work on each remaining tile. A tile cut off by the edge is still blacked out before the copy, because the buffer is reused, and the copy takes the same rows and columns. The geometry handed to collect_tile_peaks is again the tile's start, the full tile size and the picture size. Tiles are still visited from left to right within a row and from the top row down, so peaks are gathered in the same relative order.

One effect is visible outside detection results. options.check_interrupt is called once per tile, so it is now called less often when redundant tiles existed. Its purpose, as DetectOptions describes it, is to let a large picture stop between tiles, and that still works. A picture that fits into a single tile gets one check before its only run.

The same callback makes the behaviour easy to test, since counting its calls counts the tiles. With a 512 tile and an overlap of 64, a test should expect one call for 512 by 512, four for 960 by 960, and three for 1000 by 512. The current loops give four, nine and six. A picture smaller than the overlap should still give one call, and a peak close to the right or bottom edge of a 960 by 960 picture should still be reported, which guards against stopping too early.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/model_run.hpp"
 #include "engine/operation_support.hpp"
@@ -23,6 +25,35 @@
 // before width; a swap would go unnoticed as long as the model's input is square.
 std::vector<std::int64_t> input_shape(const ImagePreprocessConfig& config) {
     return {1, 3, config.input_height, config.input_width};
+}
+
+// A tile's place along one axis of the picture: the pixel it starts at and the number of picture
+// pixels it holds from there. That number is the tile size, except where the picture ends first.
+struct TileSpan {
+    std::uint64_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The tiles along one axis of `extent` pixels, in ascending order. Together they hold every pixel
+// of the axis, and each one holds at least one pixel that no tile before it holds. With a tile of
+// 512 and an overlap of 64, an extent of 1000 gives tiles at 0, 448 and 896, the last of them with
+// just 104 picture pixels. An extent of 960 gives tiles at 0 and 448, and one of 512 or less gives
+// a single tile.
+std::vector<TileSpan> tile_spans(std::uint32_t extent, std::uint32_t tile_size, std::uint32_t overlap) {
+    // The step is the tile size less the overlap: 512 with an overlap of 64 gives 448. The
+    // subtraction is signed 64-bit because an overlap larger than the tile would wrap in 32
+    // unsigned bits, and the floor of 1 keeps the loop below moving.
+    const std::uint64_t step = std::max<std::int64_t>(static_cast<std::int64_t>(tile_size) - overlap, 1);
+    std::vector<TileSpan> spans;
+    // The start is 64-bit so that adding the step near the 32-bit limit cannot wrap.
+    for (std::uint64_t start = 0; start < extent; start += step) {
+        const std::uint64_t remaining = extent - start;
+        spans.push_back({start, static_cast<std::uint32_t>(std::min<std::uint64_t>(tile_size, remaining))});
+        // A tile that reaches the picture's edge is the last one. As tiles overlap, the next start
+        // may still lie inside the picture, but this tile holds every pixel from there on.
+        if (remaining <= tile_size) break;
+    }
+    return spans;
 }
 
 // Scales the whole picture to the model's input and decodes the outputs inside the callback, where
@@ -45,7 +76,8 @@
 }
 
 // Slides a fixed-size tile over the full-resolution picture, runs the model on each tile and
-// gathers the peaks of them all in one list, which is finished once at the end.
+// gathers the peaks of them all in one list, which is finished once at the end. The tiles end where
+// the picture is covered, so a picture no larger than one tile takes a single run.
 Result<DetectResult> detect_tiled(const ModelLease& lease, const ImageSource& picture, const DetectOptions& options) {
     const ModelManifest& m = lease.manifest();
     const Postprocessing& post = m.postprocessing;
@@ -56,40 +88,36 @@
     const std::uint32_t tw = m.strategy.tile_size[0], th = m.strategy.tile_size[1], o = m.strategy.tile_overlap;
     const float t = confidence_threshold_for(m, options.threshold);
     VELMORA_TRY(check_tiled_thresholds(post, t));
-    // The step is the tile size less the overlap: 512 with an overlap of 64 gives 448. The
-    // subtraction is signed 64-bit because an overlap larger than the tile would wrap in 32
-    // unsigned bits, and the floor of 1 keeps the loops below moving.
-    const std::uint32_t sx = std::max<std::int64_t>(static_cast<std::int64_t>(tw) - o, 1);
-    const std::uint32_t sy = std::max<std::int64_t>(static_cast<std::int64_t>(th) - o, 1);
     // Must stay alive until the loops are done, as the decoded pointer may refer to the picture
     // held here.
     std::optional<RgbImage> storage;
     VELMORA_ASSIGN_OR_RETURN(const RgbImage* decoded, full_picture(picture, storage));
     const RgbImage& image = *decoded;
     const std::uint32_t iw = image.width, ih = image.height;
+    const std::vector<TileSpan> columns = tile_spans(iw, tw, o);
+    const std::vector<TileSpan> rows = tile_spans(ih, th, o);
     const ImagePreprocessConfig config = ImagePreprocessConfig::from_manifest(m);
 
     std::vector<Detection> detections;
     RgbImage tile = RgbImage::allocate(tw, th);
-    // The counters are 64-bit so that adding the step near the 32-bit limit cannot wrap. With a
-    // width of 1000, a tile of 512 and a step of 448, x takes 0, 448 and 896, and the last tile
-    // holds just 104 picture columns.
-    for (std::uint64_t y = 0; y < ih; y += sy) {
-        for (std::uint64_t x = 0; x < iw; x += sx) {
+    // From the top row of tiles down, and from left to right within a row.
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
             if (options.check_interrupt) VELMORA_TRY(options.check_interrupt());
-            const std::uint32_t cw = std::min<std::uint64_t>(tw, iw - x), ch = std::min<std::uint64_t>(th, ih - y);
             // The buffer is reused and still holds the previous tile, so a tile cut off by the
             // picture's edge is blacked out first. A full tile overwrites every pixel and needs no
             // clearing.
-            if (cw < tw || ch < th) std::memset(tile.pixels.data(), 0, tile.pixels.size());
-            for (std::uint32_t r = 0; r < ch; ++r)
-                std::memcpy(tile.row(r), image.row(static_cast<std::uint32_t>(y) + r) + x * 3, cw * 3);
+            if (column.length < tw || row.length < th) std::memset(tile.pixels.data(), 0, tile.pixels.size());
+            const std::uint32_t top = static_cast<std::uint32_t>(row.start);
+            for (std::uint32_t r = 0; r < row.length; ++r)
+                std::memcpy(tile.row(r), image.row(top + r) + column.start * 3, column.length * 3);
             VELMORA_ASSIGN_OR_RETURN(PreprocessedImage input,
                                      preprocess_image(ImageSource::from_decoded(tile), config));
             VELMORA_ASSIGN_OR_RETURN(TileMaps maps,
                                      lease.run(SessionRole::Detector, input.tensor.as<float>(), input_shape(config),
                                                [](const OutputSource& outputs) { return copy_tile_maps(outputs); }));
-            VELMORA_TRY(collect_tile_peaks(maps, {x, y, tw, th, iw, ih}, post, t, lease.labels(), detections));
+            VELMORA_TRY(collect_tile_peaks(maps, {column.start, row.start, tw, th, iw, ih}, post, t, lease.labels(),
+                                           detections));
         }
     }
     // Has to wait for the last tile: a point in an overlap can be found by two tiles, and the
